When the floor benchmark cannot open a folder, or cannot open, overwrite, rename or remove a file, or sync its folder, it says nothing and still exits with 0. Skipped work makes the run look faster than the true floor, so the comparison with the shredder is wrong. Report such failures on stderr with the path concerned, carry on with the remaining files, and end with exit status 1.

The benchmark is only useful if its time covers all the work it claims to do. At present `wipe` returns `void` and drops nearly every result. If `open` fails, it returns silently. The result of `fstat` is ignored, so a failure leaves `st_size` at 0 and the file is removed without a byte overwritten. A failed `pwrite` or `fdatasync` breaks out of the passes without a word, and `rename`, `unlink` and the folder's `fsync` are never checked. In `main`, a folder that `opendir` refuses is passed over, and the program returns 0 in any case.

Short writes are a quieter case. The loop only tests whether `pwrite` is negative. For a 4096-byte file where `pwrite` returns 1024, the pass counts as complete today. With the new check, stderr gets the path followed by `wrote 1024 of 4096 bytes`, the passes stop and the exit status is 1. I do not want to loop until the rest is written, because the floor is defined as one write per pass. A short write has no `errno` of its own, so it needs its own message and cannot go through `perror`.

I make `wipe` return a `bool` and let the workers set an atomic flag that `main` turns into the exit status. Throwing from `wipe` would end the process when the exception left a thread, and exiting at the first failure would hide later ones. A small lambda calls `std::perror` with the file's path directly after the failing call, so `errno` still belongs to that call. Status 1 stays distinct from the 2 used for wrong usage. On success the additions are a few comparisons, which should be negligible beside an `fdatasync` per pass.

I leave the clean-up as it is: after a failed overwrite the file is still renamed and removed. So if `pwrite` gives -1 with `EIO` in pass 0, the file disappears as it does today, but the error is printed and the status is 1 instead of 0. One small difference is that `unlink` is no longer tried when `rename` fails, since the hidden name then does not refer to this file. A folder named twice on the command line now yields status 1, because its files are listed twice and the second `open` finds nothing. That is right, as the list promised more work than was done.

The opening comment says the loop has no checks at all, which would no longer hold, so it has to mention the new reporting. A test should pin down that a readable folder of ordinary files gives status 0 and an empty stderr. It should also check that a missing folder beside a good one gives status 1, names the missing folder and still empties the good one.

@@ -1,5 +1,6 @@
 // The practical floor for wiping many small files: a bare loop with no checks
-// at all. Each of N threads takes the next file of the list, writes it over
+// but whether its own calls worked. A failure is reported and makes the exit
+// status 1. Each of N threads takes the next file of the list, writes it over
 // once per pass with one write and one fdatasync, renames it, removes it and
 // syncs its folder. What the shredder does beyond this (identity checks,
 // extent maps, random patterns, its log) is its cost over the floor.
@@ -27,31 +28,42 @@
     std::string name;
 };
 
-void wipe(const Item& item, int passes, std::vector<char>& buffer)
+// False if a step failed: work left out makes the floor look lower than it is.
+bool wipe(const Item& item, int passes, std::vector<char>& buffer)
 {
     const std::string path = item.folder + "/" + item.name;
+    const auto fail = [&path] {
+        std::perror(path.c_str());
+        return false;
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return fail();
     struct stat st {};
-    ::fstat(fd, &st);
+    bool done = ::fstat(fd, &st) == 0 || fail();
     const auto size = static_cast<std::size_t>(st.st_size);
     if (buffer.size() < size)
         buffer.resize(size);
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; done && pass < passes; ++pass) {
         std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size), static_cast<char>(pass));
-        if (::pwrite(fd, buffer.data(), size, 0) < 0 || ::fdatasync(fd) != 0)
-            break;
+        const ssize_t written = ::pwrite(fd, buffer.data(), size, 0);
+        if (written < 0 || ::fdatasync(fd) != 0) {
+            done = fail();
+        } else if (static_cast<std::size_t>(written) < size) {
+            std::fprintf(stderr, "%s: wrote %zd of %zu bytes\n", path.c_str(), written, size);
+            done = false;
+        }
     }
     const std::string hidden = item.folder + "/." + std::to_string(::gettid());
-    ::rename(path.c_str(), hidden.c_str());
-    ::unlink(hidden.c_str());
+    if (::rename(path.c_str(), hidden.c_str()) != 0 || ::unlink(hidden.c_str()) != 0)
+        done = fail();
     ::close(fd);
     const int dir = ::open(item.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0)
+        done = fail();
+    if (dir >= 0)
         ::close(dir);
-    }
+    return done;
 }
 
 } // namespace
@@ -65,12 +77,16 @@
     const int threads = std::atoi(argv[1]);
     const int passes = std::atoi(argv[2]);
     std::vector<Item> items;
+    std::atomic<bool> failed{false};
     for (int i = 3; i < argc; ++i) {
         if (DIR* d = ::opendir(argv[i])) {
             while (const dirent* e = ::readdir(d))
                 if (e->d_type == DT_REG)
                     items.push_back({argv[i], e->d_name});
             ::closedir(d);
+        } else {
+            std::perror(argv[i]);
+            failed = true;
         }
     }
     std::atomic<std::size_t> next{0};
@@ -79,9 +95,10 @@
         pool.emplace_back([&] {
             std::vector<char> buffer;
             for (std::size_t i; (i = next++) < items.size();)
-                wipe(items[i], passes, buffer);
+                if (!wipe(items[i], passes, buffer))
+                    failed = true;
         });
     for (std::thread& t : pool)
         t.join();
-    return 0;
+    return failed ? 1 : 0;
 }
